When the status test's check for terminal-safe output fails, it says only that the output was unsafe and then prints that output raw. The controls it has just caught can then clear the screen or reorder the report. The failure should say which bytes are unsafe and where they are, with the surrounding line, in a form that is itself safe to print.

Today safeForATerminal returns a plain bool. It finds the offending byte, knows its index i and which rule it broke, and then discards all of that with return false. The status test makes up for this by streaming hostile.out after the EXPECT_TRUE. That text is unescaped in exactly the case where the assertion fails, so the report sends a terminal the same controls the check exists to catch. Someone reading the failure may find a cleared screen or reordered text, and still has no position to look at.

Take the text "ok", a line feed, "a", an escape byte, "[2J" and a line feed. The present function returns false at i equal to 4, and streaming that text would clear the screen. With my version the result is still a failure, but its message reads "a terminal acts on <1b> at offset 4: a<1b>[2J". For "x", U+202E and "y", the present function also returns just false, while the new message is "a terminal acts on <e2><80><ae> at offset 1: x<e2><80><ae>y". All three bytes of the character are named, because the lone lead byte would not tell which character got through.

I return ::testing::AssertionResult because EXPECT_TRUE prints its message without help from the call site. Any other assertion that wraps the function in EXPECT_TRUE gains the same detail and should need no change. The leading colons matter, since testing inside this namespace probably means the command tests' own helpers. The alternative is to keep the bool and stream shown(hostile.out), but shown is probably part of what is being tested, so a fault in it could put the controls straight back into the report. It would also leave the reader searching the whole output for the bad byte. A small escape inside the checker depends on nothing under test.

I write the bytes as <1b> rather than \x1b on purpose. The client's own escapes probably use the backslash form, so correct output can contain that text literally, and a raw byte shown the same way would look like one that was already escaped. Everything outside printable ASCII is written in hex, so accented letters in the quoted line also appear as bytes, which is acceptable in a failure report. Only the line around the fault is quoted. On the first line rfind gives npos, and adding 1 wraps it to 0, which is the right start. On a last line without a line feed, substr clamps the length.

The conditions themselves stay exactly as they are, so the same texts pass and fail as before. Since the message only appears when something is broken, nobody would notice if it were wrong. The status test should therefore pin it down directly with the first example, which fixes the offset, the hex form and the cut at both line feeds. It needs no daemon answer of its own.

@@ -781,22 +781,38 @@
   return st;
 }
 
-// Every byte a terminal acts on, apart from the line feeds that end lines.
-bool safeForATerminal(std::string_view s) {
+// Holds that s has nothing a terminal acts on, apart from the line feeds that end lines. The
+// failure names the first such bytes and quotes their line, with every byte that is not printable
+// ASCII as <hex>: safe to print, and not to be taken for the client's own escapes.
+::testing::AssertionResult safeForATerminal(std::string_view s) {
+  const auto plain = [](std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+      const auto c = static_cast<unsigned char>(ch);
+      out += c >= 0x20 && c < 0x7f ? std::string(1, ch) : fmt::format("<{:02x}>", c);
+    }
+    return out;
+  };
+  const auto unsafe = [&](size_t at, size_t len) {
+    const size_t begin = s.substr(0, at).rfind('\n') + 1;  // 0 on the first line: npos wraps
+    return ::testing::AssertionFailure()
+           << "a terminal acts on " << plain(s.substr(at, len)) << " at offset " << at << ": "
+           << plain(s.substr(begin, s.find('\n', at) - begin));
+  };
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if ((c < 0x20 && c != '\n') || c == 0x7f || c == 0xff) return false;
+    if ((c < 0x20 && c != '\n') || c == 0x7f || c == 0xff) return unsafe(i, 1);
     if (c == 0xc2 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xe0) == 0x80)
-      return false;
+      return unsafe(i, 2);
     // U+2028 to U+202E and U+2066 to U+2069.
     if (c == 0xe2 && i + 2 < s.size()) {
       unsigned char b1 = static_cast<unsigned char>(s[i + 1]);
       unsigned char b2 = static_cast<unsigned char>(s[i + 2]);
       if ((b1 == 0x80 && b2 >= 0xa8 && b2 <= 0xae) || (b1 == 0x81 && b2 >= 0xa6 && b2 <= 0xa9))
-        return false;
-    }
-  }
-  return true;
+        return unsafe(i, 3);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Status, ShowsTheDaemonsTextsWithTheirControlsEscaped) {
@@ -805,7 +821,10 @@
   d.Answer(200, fleet::EncodeStatus(statusOfText(kHostile)));
   auto hostile = RunMain({"status", "--url", d.URL()});
   ASSERT_EQ(hostile.code, 0) << hostile.err;
-  EXPECT_TRUE(safeForATerminal(hostile.out)) << hostile.out;
+  EXPECT_TRUE(safeForATerminal(hostile.out));
+  // A failure of that check tells where the control is without printing it.
+  EXPECT_STREQ(safeForATerminal("ok\na\x1b[2J\n").message(),
+               "a terminal acts on <1b> at offset 4: a<1b>[2J");
   // Shown exactly as a document that held the escaped texts themselves, line for line.
   d.Answer(200, fleet::EncodeStatus(statusOfText(kEscaped)));
   auto escaped = RunMain({"status", "--url", d.URL()});
